Each row of the exact scaling tests checks a number only with the sign it is written with. A row such as 1 * 2 / 3 at 6 decimals therefore says nothing about -1 or +1, and a rounding mistake that affects one sign can go unnoticed. Please have every row also checked with no sign, with a plus and with a minus, expecting the same digits and never a signed zero. Please also cover numbers a hair below and above a tie, including ones that round to zero. Existing rows should keep their checks and their positions.

The existing test passes `c.number` to `scaledDecimal` exactly as the row spells it and compares the result with `c.expected`. One row is thus one sign. The row "1" * 2 / 3 at 6 expects "0.666667" and the row "0.0000001" * 1 / 1 at 6 expects "0", and neither of them says what a leading minus would give. The rows "-0.001" and "-0" do look at negative input, but only for their own digits.

The sign deserves a check of its own because of how rounding goes wrong. The contract of `scaledDecimal` is half to even with no sign on zero, and that rule is symmetric: a number and its negative must round to the same digits. An implementation that floors a negative quotient, or handles a negative remainder differently, breaks the symmetry while every positive row still passes. For the 1 * 2 / 3 row, flooring the negative at six decimals happens to give -0.666667, which is correct, but for 1 * 1 / 3 at 0 decimals it gives -1 where the right text is "0". Whether such a mistake shows therefore depends on the row, which is a good reason to run the signs over the whole table rather than over a few chosen values.

I could write a negative twin beside each positive row. That would double the table, and the next row someone adds could easily come without its twin. A second `TEST_P` on the same fixture derives the variants instead, so any row added later gets them for free. It strips the sign from both the number and the expected text, then expects the bare digits and the digits with a plus to give the magnitude, and the digits with a minus to give the negative of it. The first test stays as it is, so the literal input and output of each row remain pinned without any derivation in between.

Zero is the one place where the result is not simply the magnitude with a minus in front. For "0.0000001" at 6 decimals the present check runs once and expects "0". The new test runs "0.0000001", "+0.0000001" and "-0.0000001", and all three must give "0", so the expected negative is the magnitude itself when that is exactly "0". The comparison is on the whole text, so a small nonzero result such as "0.00001" still gets its minus. For the 1 * 2 / 3 row the three inputs are "1", "+1" and "-1", with "0.666667" expected twice and then "-0.666667".

Stripping has to accept both signs, since `number` may start with a plus or a minus, and has to leave unsigned text alone. All the variants stay within what `scaledDecimal` accepts: an optional sign, then digits with at most one point. I keep the signed inputs in named `QString` variables, because the function takes a `QStringView` and a named string clearly outlives the call.

The symmetry is most at risk right beside a tie, so I also want rows there. "0.1349999999999999999999" at 2 must give "0.13", although the tie 0.135 itself would go to 0.14. At 0 decimals, "0.4999999999999999999999" must give "0" and "0.5000000000000000000001" must give "1". With a minus these become "-0.13", "0" and "-1", so the last two also pin the boundary between an unsigned zero and a signed one.

Tests are named by a row's position, so these rows belong at the end of the table, where they renumber nothing. The opening comment should also mention the sign variants, because a reader of the table would otherwise assume that a row stands for a single call. No program code needs to change, since the header's contract already promises all of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks scaledDecimal row by row: number times width over baseWidth, rounded once from the exact
  * quotient with ties to even. Results are compared as text, so their form counts too: no trailing
- * zeros, no plus sign, no negative zero.
+ * zeros, no plus sign, no negative zero. Every row is also run without a sign, with a plus and with
+ * a minus: the sign of the number may decide the sign of the result, but never its digits.
  */
 #include "generation/ExactScaling.h"
 #include "tests/TestFiles.h"
@@ -30,12 +31,38 @@
     *out << c.number << " * " << c.width << " / " << c.baseWidth << " at " << c.decimals;
 }
 
+// The text of a number after its plus or minus, or all of it when it has neither.
+QString withoutSign(const QString &number)
+{
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    return hasSign ? number.mid(1) : number;
+}
+
 class ExactScaling : public testing::TestWithParam<ScalingCase> {};
 
 TEST_P(ExactScaling, RoundsTheExactProductHalfToEven)
 {
     const ScalingCase &c = GetParam();
     EXPECT_EQ(scaledDecimal(QString::fromLatin1(c.number), c.width, c.baseWidth, c.decimals), QString::fromLatin1(c.expected));
+}
+
+// Half to even is symmetric around zero. A floor is not: it takes -1 / 3 to -1 but 1 / 3 to 0.
+TEST_P(ExactScaling, RoundsToTheSameDigitsWithEverySign)
+{
+    const ScalingCase &c = GetParam();
+    const QString digits = withoutSign(QString::fromLatin1(c.number));
+    const QString withPlus = QStringLiteral("+") + digits;
+    const QString withMinus = QStringLiteral("-") + digits;
+
+    const QString magnitude = withoutSign(QString::fromLatin1(c.expected));
+    // Zero has no sign, not even when a negative number rounds to it.
+    QString negative = magnitude;
+    if (magnitude != QStringLiteral("0"))
+        negative = QStringLiteral("-") + magnitude;
+
+    EXPECT_EQ(scaledDecimal(digits, c.width, c.baseWidth, c.decimals), magnitude);
+    EXPECT_EQ(scaledDecimal(withPlus, c.width, c.baseWidth, c.decimals), magnitude);
+    EXPECT_EQ(scaledDecimal(withMinus, c.width, c.baseWidth, c.decimals), negative);
 }
 
 // Tests are named by a row's position, so a row inserted in the middle renumbers those after it. 3
@@ -61,6 +88,10 @@
         ScalingCase{"-0.001", 600, 360, 2, "0"}, ScalingCase{"-0", 600, 360, 0, "0"}, ScalingCase{"0.0000001", 1, 1, 6, "0"},
         ScalingCase{"123456789012345678901234567890.5", 3, 1, 1, "370370367037037036703703703671.5"},
         ScalingCase{"99999999999999999999", 100000, 1, 0, "9999999999999999999900000"},
-        ScalingCase{"1", 1, 100000, 6, "0.00001"}, ScalingCase{"1", 2, 3, 6, "0.666667"}, ScalingCase{"1", 1, 3, 0, "0"}));
+        ScalingCase{"1", 1, 100000, 6, "0.00001"}, ScalingCase{"1", 2, 3, 6, "0.666667"}, ScalingCase{"1", 1, 3, 0, "0"},
+        // a hair below or above a tie; with a minus, the last two part an unsigned zero from -1
+        ScalingCase{"0.1349999999999999999999", 1, 1, 2, "0.13"},
+        ScalingCase{"0.4999999999999999999999", 1, 1, 0, "0"},
+        ScalingCase{"0.5000000000000000000001", 1, 1, 0, "1"}));
 
 } // namespace
